The benchmark program measures only one kind of dithering: error diffusion to a 256-colour palette. The ordered matrix, which a fresh DrawContext uses by default, and the three fixed matrices have no figure, and neither has any conversion to a 1-bit image. A slowdown in those conversions would go unnoticed.

Please measure dithering to the palette and to 1 bit, by error diffusion and by each of the four matrices. The existing DiffuseToPalette figure should keep its name and meaning. A dithering conversion that fails should show up as an error instead of a throughput figure.

DiffuseToPalette is the only place where this program times ConvertImage for dithering. It fixes both choices that matter: the target is an 8-bit image on a custom palette, and context->ditherMode is kDitherDiffusion. ConvertImage has more than that to offer. Its header describes diffusion, an ordered matrix and three fixed matrices for both 1-bit and palette targets. DrawContext also documents 3, which is kDitherOrdered, as its default dither mode, so the mode a caller gets without choosing is one that has no figure today.

The need comes from the hard-coded setup, not from the way the timing is done. The picture, the context, the loop and the call to Report suit any dithered target of the same size. I therefore turn the body into DitherPicture, which takes the dither mode and a bilevel flag, and let small benchmark functions call it. A separate body per target would repeat the same setup and teardown, and the copies could drift apart until their figures no longer compared like with like.

DiffuseToPalette stays as a benchmark of its own instead of becoming one argument of a general one. Google Benchmark appends arguments to the reported name, so folding it in would rename the figure that people compare between runs. It now passes kDitherDiffusion and false, which gives the same ditherMode of 2 and the same ImageCreatePaletted call as before. DiffuseToBilevel is its 1-bit partner. The two matrix benchmarks take the mode as their argument, registered with DenseRange from kDitherOrdered to kDitherMatrix6. That range includes both ends, so each of them runs with 3, 4, 5 and 6. I leave out kDitherNone, because the header says that other modes fail for these targets.

For the 1-bit target I use NewImage with kImageBilevel, which makes the image in the same single-cell form as the other targets. DitherPicture still builds the palette in that case, although nothing uses it. That costs a 256-step loop before timing starts, and in return there is one straight path through setup and teardown, with no conditional freeing. The palette is still freed after dst, which matters because a paletted image only borrows it.

The result of ConvertImage needs attention once the mode varies. The present loop drops it, and ConvertImage answers 0 for, among other things, a dither mode with no function for the pair. Such a call would probably return very quickly, and Report would still credit it with a full picture, so the failure would look like an excellent rate. The loop now calls SkipWithError and breaks on a zero result. The break is necessary because SkipWithError does not leave a range-based loop by itself. The cleanup after the loop still runs, so nothing leaks on that path.

Two inputs show the difference. For a matrix 4 conversion to the palette, there is no benchmark to select today. Afterwards MatrixDitherToPalette with argument 4 sets context->ditherMode to 4 and reports on 4000 x 3000, or 12,000,000, pixels per iteration. For a conversion that answers 0, the present loop carries on and reports a rate for those 12,000,000 pixels. The new loop stops at the first such call and marks the run with "ConvertImage failed".

Successful runs of DiffuseToPalette gain only one test of an integer per iteration, which is negligible beside converting twelve million pixels. The Report call needs no change: source and target have the same pixel count in every case, and the colour source is the larger of the two in bytes for a palette or a 1-bit target. The comment at the top of the program describes only CompositeImage, so it has to mention the dithering as well.

This is a benchmark program, so the check is to run it. The output should list DiffuseToPalette under its old name, DiffuseToBilevel, and four runs each of MatrixDitherToPalette and MatrixDitherToBilevel with arguments 3 to 6, none marked as an error. Whether the pixels come out right is a question for the conversion tests, and I add no threshold on speed, since the rates depend on the machine.

@@ -1,7 +1,9 @@
 // Throughput of CompositeImage on a 4000 x 3000 colour image: a plain copy,
-// Multiply under a mask, and smooth resizing down to a third and up by 2.5,
-// in megapixels a second beside memcpy of the bytes that the call must at
-// least move (the larger of source and target).
+// Multiply under a mask, and smooth resizing down to a third and up by 2.5;
+// and of ConvertImage dithering the same image to a palette and to 1 bit, by
+// error diffusion and by the matrices. In megapixels a second beside memcpy
+// of the bytes that the call must at least move (the larger of source and
+// target).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,9 +110,10 @@
   Resize(state, kWidth * 5 / 2, kHeight * 5 / 2, state.range(0));
 }
 
-// Error diffusion to a palette of 256 scattered colours: every pixel asks
-// the palette lookup for its nearest entry.
-void DiffuseToPalette(benchmark::State& state) {
+// Dithering by `ditherMode` to 1 bit with `bilevel`, else to a palette of 256
+// scattered colours. With error diffusion to the palette every pixel asks the
+// palette lookup for its nearest entry.
+void DitherPicture(benchmark::State& state, int32_t ditherMode, bool bilevel) {
   ImagingInit();
   Image* src = Picture();
   Palette* palette = PaletteCreate(kPaletteCustom, 256);
@@ -122,12 +125,16 @@
     e.green = static_cast<uint8_t>(seed >> 8);
     e.red = static_cast<uint8_t>(seed >> 24);
   }
-  Image* dst = ImageCreatePaletted(palette, kWidth, kHeight, 8, 1, 0, 0, kStorageOptionOneCell,
-                                   nullptr, nullptr);
+  Image* dst = bilevel ? NewImage(kImageBilevel, kWidth, kHeight)
+                       : ImageCreatePaletted(palette, kWidth, kHeight, 8, 1, 0, 0,
+                                             kStorageOptionOneCell, nullptr, nullptr);
   DrawContext* context = DrawContextCreate();
-  context->ditherMode = kDitherDiffusion;
+  context->ditherMode = ditherMode;
   for (auto _ : state) {
-    ConvertImage(context, dst, 0, 0, src, 0, 0, kWidth, kHeight);
+    if (!ConvertImage(context, dst, 0, 0, src, 0, 0, kWidth, kHeight)) {
+      state.SkipWithError("ConvertImage failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   Report(state, int64_t{kWidth} * kHeight, int64_t{kWidth} * kHeight);
@@ -138,11 +145,29 @@
   ImagingShutdown();
 }
 
+void DiffuseToPalette(benchmark::State& state) { DitherPicture(state, kDitherDiffusion, false); }
+void DiffuseToBilevel(benchmark::State& state) { DitherPicture(state, kDitherDiffusion, true); }
+
+// The argument is the dither mode, kDitherOrdered to kDitherMatrix6.
+void MatrixDitherToPalette(benchmark::State& state) {
+  DitherPicture(state, static_cast<int32_t>(state.range(0)), false);
+}
+void MatrixDitherToBilevel(benchmark::State& state) {
+  DitherPicture(state, static_cast<int32_t>(state.range(0)), true);
+}
+
 BENCHMARK(CopyMode0)->Unit(benchmark::kMillisecond);
 BENCHMARK(MultiplyUnderMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShrinkToAThird)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(GrowByTwoAndAHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DiffuseToPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(DiffuseToBilevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatrixDitherToPalette)
+    ->DenseRange(kDitherOrdered, kDitherMatrix6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MatrixDitherToBilevel)
+    ->DenseRange(kDitherOrdered, kDitherMatrix6)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fancy
